The session tests leave parts of the console's addressing unchecked. The fake network throws a personal message away, so a case cannot tell whether `/psm` reached it. The case for delivery reports settles texts to a single contact, and the group case ends before any report arrives. I want coverage for nudges, typing notices, personal messages, a status change to away, replies into the session a contact wrote from, contacts sharing an alias, reports that must find the right text, and a clean finish. Existing checks must stay as strict as they are, and the program itself must not change.

The fake network is where a typed command becomes something a test can inspect. Its `call` record already has a kind, a contact uid, a text, a tag and a session id. The comment on `what` lists "msg", "buzz", "typing" and "status", and a personal message is absent from that list. The cause is `set_whatsup`, which takes its argument unnamed and returns 0, so the text is lost at that point.

With the present fake, a session that handles `/psm out for lunch` by calling `set_whatsup` leaves `world.calls` as it was. A session that ignores the command leaves it the same, so no assertion can separate the two. Once the fake records the request, the same line gives an entry with `what` equal to "whatsup", `text` equal to "out for lunch", and 0 in the numeric fields. The return value stays 0, so the session gets the same answer as before.

I record it in the existing `calls` vector and not in a separate string on `fake_world`. The vector keeps order, and a single list lets one helper check that a command caused exactly one request. The price is that a session which set a personal message on its own at start would shift the indices other cases rely on. The interface offers that slot for an explicit text, so this is unlikely, but it is the first thing to check if a count changes.

The second weakness is in the delivery reports. The present case builds a four-field vector named `outcome`, copies it, and turns the copy into a stored message through `stored[3].second`. That works only while "offline" is the fourth field, and a comment is needed to explain the index. More cases with reports would either repeat that vector or repeat the index.

A fixture helper called `settle` fits better. It takes the recorded `call`, so the uid and tag in the report come from the request being answered, and it takes the session id and the offline flag as arguments. In the existing case, three calls with session id 40 post the same fields as today: "sent" with offline 0, "sent" with offline 1, then "failed" with offline 0. The expected lines for one, two and three remain untouched. The uid now comes from `first.uid`, which that case already compares with `bob`.

Reports for a single contact cannot show that the contact matters. The outbox promises to choose the oldest text for the named contact, preferring the same conversation. A new case therefore sends "for bob" and then "for carol", and lets Carol's report arrive first. The correct line is "sent to Carol: for carol", with one text still on its way. An implementation that simply took the oldest text would name Bob's, and three texts to one person could never reveal that.

That case is also a good place to pin down a clean end. `finish` documents 0 when every text went out and the sign-out was confirmed. After both reports, the test expects `worth_waiting` to be false, `finish` to return 0, the last request to be status offline, and "signed out" to be the whole closing output. The failure summary has no reason to appear when no text failed.

The group case has a sharper version of the same question. By its end, two texts have gone into the group and "just you" has gone to Bob alone under another tag. The group texts are older, and their recorded recipient may be Bob. A report carrying the tag of "just you" and session id 40 should still print "sent to Bob: just you". I compare `on_their_way` before and after that report instead of fixing a total, because the point is that one text is settled.

The incoming messages in that case come from a local lambda with session id 77 built in. I need incoming messages from other sessions too, so I turn it into a fixture helper, `hear`, which takes the session id. The three group messages still carry tag 0 and session id 77, so the posted events stay the same.

With `hear` available, I can test where a person's replies go. The conversation book keeps a tag per contact and the session id the contact last talked over, with 0 until then. A first text to Bob should have session id 0. After Bob writes from session 40, a text, a `/reply`, a `/nudge` and a `/typing` should each reach Bob with the first text's tag and session id 40. A text to Carol should still have session id 0 and a different tag, so the session Bob wrote from does not leak to her.

Those four commands differ only in the line typed and the kind recorded, so a small table suits them better than four copies. I do not assert what the console prints for a nudge or a typing notice, because the wording is not the subject here. I also take it that both commands need only the contact's sign-in name, which matches the parsed command's fields. `run` goes through the real parser and would fail loudly if that were wrong.

To keep these cases honest, I add a helper named `request`. It runs a line, expects the number of recorded calls to grow by exactly one, and returns that call by value. A plain look at `world.calls.back()` would happily return an older entry if the new command did nothing. The copy also matters, because later pushes into the vector can reallocate and leave a reference dangling.

Names need a case as well. Readable lines add the sign-in name when two contacts share a friendly name, and contacts are looked up without regard to ASCII case. With Bob and Carol both called "Sam", `/msg BOB@Example.com which one?` should reach Bob's uid and print "to Sam (bob@example.com) (queued): which one?". The report and Carol's own message should make the same distinction, since an ambiguous "Sam" there would mislead the reader just as much.

The last case covers the personal message and `/status away`, expecting status 2 through the host's `status_away` constant. I leave out refused sends, because the fake answers 0 to its send methods and the session's wording for a refusal would be a guess. The comments on `call` and on the fake network also have to mention the personal message, since they would otherwise describe the record wrongly.

@@ -23,9 +23,10 @@
 
 // What the program asked of the network.
 struct call {
-    std::string what;  // "msg", "buzz", "typing", "status"
-    // The contact's "uid" as uid_of reads it; 0 for status calls.
+    std::string what;  // "msg", "buzz", "typing", "status", "whatsup"
+    // The contact's "uid" as uid_of reads it; 0 for status and whatsup calls.
     std::int64_t uid = 0;
+    // The text of a "msg" or the personal message of a "whatsup"; empty for the others.
     std::string text;
     std::int32_t tag = 0;
     std::int32_t session_id = 0;
@@ -47,8 +48,8 @@
     return node ? node->data()->get_int("uid", 0, nullptr) : 0;
 }
 
-// Records each send and status request instead of talking to a server. It always reports signed
-// out and status 0, and every method returns 0 except set_option, which returns 5.
+// Records each send, status and personal message request instead of talking to a server. It always
+// reports signed out and status 0, and every method returns 0 except set_option, which returns 5.
 class fake_network final : public kel::refcounted<kel::inetwork_msn> {
 public:
     // Publishes the host into the shared world, since the fixture can only reach the host once the
@@ -86,7 +87,10 @@
         *out = 0;
         return 0;
     }
-    std::int32_t set_whatsup(char**) override { return 0; }
+    std::int32_t set_whatsup(char** text) override {
+        world_.calls.push_back({"whatsup", 0, *text, 0, 0, 0});
+        return 0;
+    }
     std::int32_t get_whatsup(char**) override { return 0; }
     std::int32_t send_message(kel::icontact* user, char** msg, std::int32_t tag,
                               std::int32_t session_id) override {
@@ -243,6 +247,31 @@
         session->execute(parsed.parsed);
     }
 
+    // Runs a line that must ask the network for exactly one thing, and returns that request. A
+    // copy, because later requests may move the recorded ones.
+    call request(const std::string& line) {
+        const std::size_t before = world.calls.size();
+        run(line);
+        EXPECT_EQ(world.calls.size(), before + 1) << line;
+        return world.calls.size() > before ? world.calls.back() : call{};
+    }
+
+    // A text from a contact, arriving over the given session.
+    void hear(std::int64_t who, const std::string& text, std::int64_t session_id) {
+        post("kel/chat/recv_msg", {{"id", who}, {"msg", text}, {"tag", std::int64_t{0}},
+                                   {"session_id", session_id}});
+    }
+
+    // The plugin's report on a recorded text: result is "sent" or "failed", and offline 1 makes a
+    // sent text one that the server stored for later.
+    void settle(const std::string& result, const call& text, std::int64_t session_id,
+                std::int64_t offline = 0) {
+        post("kel/chat/" + result, {{"id", text.uid},
+                                    {"tag", std::int64_t{text.tag}},
+                                    {"session_id", session_id},
+                                    {"offline", offline}});
+    }
+
     // The lines written since the last call: standard output as they are, standard error
     // marked "! ".
     std::vector<std::string> take_lines() {
@@ -290,17 +319,9 @@
 
     // All three reports carry the same contact, tag and session id, so the session pairs them with
     // the texts in sending order: sent goes to one, stored to two, failed to three.
-    const std::vector<field> outcome = {{"id", bob},
-                                        {"tag", std::int64_t{first.tag}},
-                                        {"session_id", std::int64_t{40}},
-                                        {"offline", std::int64_t{0}}};
-    post("kel/chat/sent", outcome);
-    std::vector<field> stored = outcome;
-    // Index 3 is the "offline" key; setting it to 1 turns this second sent report into a stored
-    // offline message.
-    stored[3].second = std::int64_t{1};
-    post("kel/chat/sent", stored);
-    post("kel/chat/failed", outcome);
+    settle("sent", first, 40);
+    settle("sent", first, 40, 1);
+    settle("failed", first, 40);
     EXPECT_EQ(take_lines(), (lines{"sent to Bob: one", "offline message to Bob stored for later: two",
                                    "not sent to Bob: three"}));
     EXPECT_FALSE(session->worth_waiting());
@@ -311,6 +332,30 @@
     // finish writes "signed out" to standard output and the summary to standard error, marked "!
     // ".
     EXPECT_EQ(take_lines(), (lines{"signed out", "! mslm-chat: 1 of 3 texts not sent"}));
+}
+
+TEST_F(SessionTest, AReportSettlesItsOwnContactsTextAndACleanEndIsZero) {
+    start();
+    add_contact("bob@example.com", "Bob", 1);
+    add_contact("carol@example.com", "Carol", 1);
+    sign_in();
+    const call to_bob = request("/msg bob@example.com for bob");
+    const call to_carol = request("/msg carol@example.com for carol");
+    take_lines();
+    // Carol's report comes first although the text to Bob is older.
+    settle("sent", to_carol, 41);
+    EXPECT_EQ(take_lines(), lines{"sent to Carol: for carol"});
+    EXPECT_EQ(session->on_their_way(), 1u);
+    settle("sent", to_bob, 40);
+    EXPECT_EQ(take_lines(), lines{"sent to Bob: for bob"});
+    EXPECT_FALSE(session->worth_waiting());
+
+    // Both texts went out and the fake confirms the sign-out, so there is nothing to complain of.
+    EXPECT_EQ(session->finish(), 0);
+    session.reset();
+    EXPECT_EQ(world.calls.back().what, "status");
+    EXPECT_EQ(world.calls.back().status, std::int32_t{kel::status_offline});
+    EXPECT_EQ(take_lines(), lines{"signed out"});
 }
 
 TEST_F(SessionTest, WhatNeverHadAnOutcomeIsNamedAtTheEnd) {
@@ -418,13 +463,9 @@
     const std::int64_t carol = add_contact("carol@example.com", "Carol", 1);
     sign_in();
     // Every message carries session id 77, so the second sender joins the same conversation.
-    const auto said = [&](std::int64_t who, const std::string& text) {
-        post("kel/chat/recv_msg", {{"id", who}, {"msg", text}, {"tag", std::int64_t{0}},
-                                   {"session_id", std::int64_t{77}}});
-    };
-    said(bob, "hi");
-    said(carol, "hi both");
-    said(bob, "hello carol");
+    hear(bob, "hi", 77);
+    hear(carol, "hi both", 77);
+    hear(bob, "hello carol", 77);
     // The first line from a second sender makes the conversation group 1, which is announced once;
     // later lines are prefixed with the member list.
     EXPECT_EQ(take_lines(),
@@ -455,6 +496,66 @@
     EXPECT_EQ(take_lines(), (lines{"to group 1 [Bob, Carol] (queued): hello group",
                                    "to group 1 [Bob, Carol] (queued): and again",
                                    "to Bob (queued): just you"}));
+
+    // The report with the private tag settles the private text, although the group's texts are
+    // older and may have been handed over with Bob as their recipient too.
+    const call alone = world.calls.back();
+    const std::size_t waiting = session->on_their_way();
+    settle("sent", alone, 40);
+    EXPECT_EQ(take_lines(), lines{"sent to Bob: just you"});
+    EXPECT_EQ(session->on_their_way(), waiting - 1);
+}
+
+TEST_F(SessionTest, WhatIsSentToAContactGoesWhereTheContactWrote) {
+    start();
+    const std::int64_t bob = add_contact("bob@example.com", "Bob", 1);
+    add_contact("carol@example.com", "Carol", 1);
+    sign_in();
+    const call opening = request("/msg bob@example.com hello");
+    EXPECT_EQ(opening.session_id, 0);  // Bob has not written yet
+    hear(bob, "hi", 40);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/msg bob@example.com there you are", "msg"},
+        {"/reply and again", "msg"},
+        {"/nudge bob@example.com", "buzz"},
+        {"/typing bob@example.com", "typing"}};
+    for (const auto& [line, what] : expected) {
+        const call made = request(line);
+        EXPECT_EQ(made.what, what) << line;
+        EXPECT_EQ(made.uid, bob) << line;
+        EXPECT_EQ(made.tag, opening.tag) << line;
+        EXPECT_EQ(made.session_id, 40) << line;
+    }
+    // Bob's session is his alone.
+    const call to_carol = request("/msg carol@example.com hello");
+    EXPECT_EQ(to_carol.session_id, 0);
+    EXPECT_NE(to_carol.tag, opening.tag);
+}
+
+TEST_F(SessionTest, ContactsWithOneAliasAreToldApartByTheirSignInNames) {
+    start();
+    const std::int64_t bob = add_contact("bob@example.com", "Sam", 1);
+    const std::int64_t carol = add_contact("carol@example.com", "Sam", 1);
+    sign_in();
+    // Sign-in names are found in any case and shown as the contact list has them.
+    const call to_bob = request("/msg BOB@Example.com which one?");
+    EXPECT_EQ(to_bob.uid, bob);
+    settle("sent", to_bob, 40);
+    hear(carol, "not me", 41);
+    EXPECT_EQ(take_lines(), (lines{"to Sam (bob@example.com) (queued): which one?",
+                                   "sent to Sam (bob@example.com): which one?",
+                                   "Sam (carol@example.com): not me"}));
+}
+
+TEST_F(SessionTest, ThePersonalMessageAndTheStatusReachTheNetwork) {
+    start();
+    sign_in();
+    const call message = request("/psm out for lunch");
+    EXPECT_EQ(message.what, "whatsup");
+    EXPECT_EQ(message.text, "out for lunch");
+    const call away = request("/status away");
+    EXPECT_EQ(away.what, "status");
+    EXPECT_EQ(away.status, std::int32_t{kel::status_away});
 }
 
 } // namespace
